The FMessage tests exercise the interface for other modules with only one key width per call. Most failure, missing-key and copy checks look at the int attribute alone. A mix-up in the other overloads, or a lost float, text or object, would go unnoticed.

Please extend the tests to cover:
- the remaining width variants of the int, float, string and object calls
- missing keys for the other kinds
- removal by passing null
- replacing a value with one of another kind
- what a clone keeps
- memory shortage for texts, objects and clones
- stream round trips with floats, wide text and a message without attributes

Existing checks stay.

FMessage offers the same attributes through several doors, and the present checks go through each door about once. In the test for other modules, the setters are called as `setInt16`, `setFloat8`, `setString16` and `setObject8`. Their counterparts `setInt8`, `setFloat16`, `setString8` and `setObject16` are separate virtual functions in `IMessageAttributes`, so a mistake in one of them, such as a wrong key conversion, leaves these lines green.

The same narrowness shows elsewhere. The missing-key check starts with `missing` at 9 and expects `getInt8` to answer `Result::no` and set it to 0. The allocation check reads back only `getInt`, and the clone check looks only at the int under "int". Ints are the kind least likely to go wrong, because they need no storage beyond the entry itself, while texts and objects bring copying and reference counting with them.

I add to the existing tests where the setup already fits and write new tests only for two subjects that have no natural home. For the second half of the width variants I set attributes under names of their own, "other int", "other float", "other string" and "other object". Reusing "int" or "object" would hide a setter that does nothing, since the earlier value would still be there to be read.

I did consider a table or template that runs every call in both widths. The calls differ in key type, value type and out-parameter, so such a helper would need a wrapper for each pair and would make a failure harder to place. Plain calls in the style of the surrounding lines are longer, but each failing line names the function that broke.

The second object needs care. It is a `CmObject` on the stack declared after the message, so it is destroyed before the message, and the message must not still hold it by then. Existing lines already use such an object for "object". I therefore remove "other object" through `setObject16` with null before the test ends, which is also the documented way to take an attribute away, and then expect `referencesOn(&other)` to be 1.

Null removal gets a small group at the end of that test. `setString16` and `setString8` are documented to remove the attribute when the text is null, so `contains8` must answer `Result::no` afterwards. I also store `object` again with `storeObject`, which takes a reference of its own. The count goes from 2, held by the test and `kept`, to 3, and back to 2 once null is stored under the same key.

For missing keys, the out values must hold something first, or the check proves little. `number` holds 2.5 and `text` holds "größer" from the reads before, and I point `found` at `object` explicitly. With those starting values, `getFloat16`, `getString8` and `getObject16` on "missing" must answer `Result::no` and leave 0, an empty text and null. Under the present lines, a `getFloat16` that answered no but left 2.5 in place would pass unnoticed; the new line reports 2.5 against 0.

Replacing a value with one of another kind is worth a test of its own, because an object has to be let go at that moment. One key goes from an int to an object, then to a string and then to a float. While the object is stored, the count is 2; after the string takes its place, the count is 1 and `getObject` gives null. The list must hold one entry at the end, which `attributes().count()` shows directly. I do not ask for the int value of a float or a string, since `FAttributeValue` converts between numbers and texts and that is a different subject.

For the clone, the current check proves only that removing "int" from the original leaves it in the copy. The name, the float and the string should be in the copy as well. The object is shared rather than duplicated, so the copy must return the same pointer even though the original has just given it up. `referencesOn(object.get())` is then 2: one for the test and one for the copy.

Memory shortage for texts has a trap. In `FAttributes`, `setString` first makes the entry for the key and then copies the text into it. If the copy is the allocation that fails, an empty entry may probably remain. So I do not check `contains`; I check that the call answers `Result::failure` and that `getString` is empty, which holds either way. The comment above the test says that no attribute is left behind and mentions `getInt` alone, so I reword it to speak of values and getters.

In the first round of the text case the first allocation fails, `hasFailed` is true, and the lines expect `Result::failure` and "". In the last round none fails, and they expect `Result::ok` and "a text of some length". Today there is no check for a text at all in that test, so a `setString16` that answered ok with an empty text would get through. The object case adds the reference count, 1 after a failure and 2 after a success, which catches a reference taken too early and never returned.

Cloning under shortage belongs next to the check on `named`, which already expects null exactly when an allocation failed. `CmObject::clone` documents the same answer. I also read the int back from the original, because a failed copy must leave its source alone.

For streams I write a round trip rather than further byte forms. Exact bytes for a float or a wide text would mean fixing details of the layout that I would have to derive first, whereas the property that matters is that the values come back. The test writes one message with `INT64_MIN`, -1.25 and u"tschüß", and one that has just a name, in both byte orders. A single receiving message reads the two in turn, so the second read also has to clear what the first one brought. Comparing the getters of both sides covers the full and the bare message with the same lines. Objects stay out of it, since storing them depends on class records and is the archive's concern.

All of this rests on documented behaviour of the headers, and no program code changes. What I still have to confirm is that `setObject16` and `setString16` report a shortage as `Result::failure` in the same way as `setInt16`; the description of `Result` answers for other modules makes that very probable. If one of them let `std::bad_alloc` out instead, `during` would fail the test with its own message, which is the signal I want.

@@ -57,6 +57,28 @@
     EXPECT_FALSE(message.contains("int"));
     EXPECT_FALSE(message.contains("object"));
     EXPECT_EQ(static_cast<FMessage*>(copy.get())->getInt("int"), INT64_MIN) << "a copy has a list of its own";
+    const FMessage& copied = *static_cast<FMessage*>(copy.get());
+    EXPECT_TRUE(copied.isNamed("Test"));
+    EXPECT_EQ(copied.getFloat("float"), 0.5);
+    EXPECT_EQ(copied.getString("string").toUtf8(), "text");
+    EXPECT_EQ(copied.getObject("object"), object.get()) << "objects are shared";
+    EXPECT_EQ(referencesOn(object.get()), 2u) << "the copy holds one of its own";
+}
+
+TEST(FMessage, KeepsOneValueUnderAKeyWhateverItsKind) {
+    const Ref<CmString> object = make<CmString>("object");
+    FMessage message("Test");
+    message.setInt("key", 3);
+    message.setObject("key", object.get());
+    EXPECT_EQ(message.getObject("key"), object.get());
+    EXPECT_EQ(referencesOn(object.get()), 2u);
+    message.setString("key", ConstString("text"));
+    EXPECT_EQ(message.getString("key").toUtf8(), "text");
+    EXPECT_EQ(message.getObject("key"), nullptr);
+    EXPECT_EQ(referencesOn(object.get()), 1u) << "the replaced object is released";
+    message.setFloat("key", 0.5);
+    EXPECT_EQ(message.getFloat("key"), 0.5);
+    EXPECT_EQ(message.attributes().count(), 1);
 }
 
 // Keys with the 16 suffix are char16_t strings and keys with 8 are char strings, yet both reach
@@ -70,6 +92,12 @@
     EXPECT_EQ(face->setFloat8("float", 1.5), Result::ok);
     EXPECT_EQ(face->setString16(u"string", u"tschüß"), Result::ok);
     EXPECT_EQ(face->setObject8("object", &object), Result::ok);
+    // The same kinds with keys of the other width, under names of their own.
+    CmObject other;
+    EXPECT_EQ(face->setInt8("other int", 4), Result::ok);
+    EXPECT_EQ(face->setFloat16(u"other float", 2.5), Result::ok);
+    EXPECT_EQ(face->setString8("other string", u"größer"), Result::ok);
+    EXPECT_EQ(face->setObject16(u"other object", &other), Result::ok);
     EXPECT_EQ(message->getInt("int"), 3);
     EXPECT_EQ(message->getObject("object"), &object);
 
@@ -84,6 +112,16 @@
     FInterface* found = nullptr;
     EXPECT_EQ(face->getObject16(u"object", &found), Result::ok);
     EXPECT_EQ(castToCmObject(found), &object);
+
+    int64_t whole = 0;
+    EXPECT_EQ(face->getInt16(u"other int", &whole), Result::ok);
+    EXPECT_EQ(whole, 4);
+    EXPECT_EQ(face->getFloat8("other float", &number), Result::ok);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(face->getString16(u"other string", &text), Result::ok);
+    EXPECT_EQ(text.string().toUtf8(), "größer");
+    EXPECT_EQ(face->getObject8("other object", &found), Result::ok);
+    EXPECT_EQ(castToCmObject(found), &other);
 
     Ref<IMessageObjects> objects;
     ASSERT_EQ(face->queryInterface(IMessageObjects::iid, objects.out()), Result::ok);
@@ -102,15 +140,37 @@
     // A missing key answers no and also overwrites the out value, here from 9 to 0.
     EXPECT_EQ(face->getInt8("missing", &missing), Result::no);
     EXPECT_EQ(missing, 0);
+    // The other kinds do the same; number and text still hold what was read above.
+    found = &object;
+    EXPECT_EQ(face->getFloat16(u"missing", &number), Result::no);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(face->getString8("missing", &text), Result::no);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(face->getObject16(u"missing", &found), Result::no);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(face->getInt8(nullptr, &missing), Result::invalidArgument);
     EXPECT_EQ(face->contains8("int"), Result::ok);
     EXPECT_EQ(face->remove8("int"), Result::ok);
     EXPECT_EQ(face->contains8("int"), Result::no);
     EXPECT_EQ(face->setInt16(nullptr, 1), Result::invalidArgument);
+
+    // Null in place of a text or an object takes the attribute away.
+    EXPECT_EQ(face->setString16(u"string", nullptr), Result::ok);
+    EXPECT_EQ(face->contains8("string"), Result::no);
+    EXPECT_EQ(face->setString8("other string", nullptr), Result::ok);
+    EXPECT_EQ(face->contains8("other string"), Result::no);
+    EXPECT_EQ(face->setObject16(u"other object", nullptr), Result::ok);
+    EXPECT_EQ(face->contains8("other object"), Result::no);
+    EXPECT_EQ(referencesOn(&other), 1u);
+    EXPECT_EQ(objects->storeObject("object", &object), Result::ok);
+    EXPECT_EQ(referencesOn(&object), 3u) << "the message takes one of its own";
+    EXPECT_EQ(objects->storeObject("object", nullptr), Result::ok);
+    EXPECT_EQ(face->contains8("object"), Result::no);
+    EXPECT_EQ(referencesOn(&object), 2u);
 }
 
 // In each run, hasFailed tells whether an allocation inside during failed. A failed set must
-// answer failure and leave no attribute behind, so getInt reads 0.
+// answer failure and leave no value behind, so the getters read as they do for a missing key.
 TEST(FMessage, TellsOtherModulesOfMissingMemory) {
     failEachAllocation([&](FailingAllocation& allocation) {
         const Ref<FMessage> message = make<FMessage>("Test");
@@ -119,9 +179,35 @@
         EXPECT_EQ(message->getInt("a rather long key"), allocation.hasFailed() ? 0 : 3);
     });
     failEachAllocation([&](FailingAllocation& allocation) {
+        const Ref<FMessage> message = make<FMessage>("Test");
+        const Result result = allocation.during(
+            [&] { return message->setString16(u"a rather long key", u"a text of some length"); });
+        EXPECT_EQ(result, allocation.hasFailed() ? Result::failure : Result::ok);
+        EXPECT_EQ(message->getString("a rather long key").toUtf8(),
+                  allocation.hasFailed() ? "" : "a text of some length");
+    });
+    failEachAllocation([&](FailingAllocation& allocation) {
+        // The object stands before the message, which may hold it to the end.
+        CmObject object;
+        const Ref<FMessage> message = make<FMessage>("Test");
+        const Result result =
+            allocation.during([&] { return message->setObject16(u"a rather long key", &object); });
+        EXPECT_EQ(result, allocation.hasFailed() ? Result::failure : Result::ok);
+        EXPECT_EQ(message->getObject("a rather long key"), allocation.hasFailed() ? nullptr : &object);
+        EXPECT_EQ(referencesOn(&object), allocation.hasFailed() ? 1u : 2u);
+    });
+    failEachAllocation([&](FailingAllocation& allocation) {
         // named reports missing memory by returning null, not by throwing.
         const Ref<FMessage> message = allocation.during([] { return FMessage::named("Quite a long name"); });
         EXPECT_EQ(message == nullptr, allocation.hasFailed());
+    });
+    failEachAllocation([&](FailingAllocation& allocation) {
+        FMessage message("Quite a long name");
+        message.setInt("a rather long key", 3);
+        const Ref<CmObject> copy =
+            allocation.during([&] { return Ref<CmObject>::adopt(message.clone()); });
+        EXPECT_EQ(copy == nullptr, allocation.hasFailed()) << "a copy is whole or there is none";
+        EXPECT_EQ(message.getInt("a rather long key"), 3);
     });
 }
 
@@ -171,5 +257,33 @@
     }
 }
 
+TEST(FMessage, ComesBackFromAStreamWithOrWithoutAttributes) {
+    FMessage full("Full");
+    full.setInt("int", INT64_MIN);
+    full.setFloat("float", -1.25);
+    full.setString("wide", ConstString(u"tschüß"));
+    FMessage bare("Bare");
+    for (uint16_t byteOrder = 0; byteOrder < 2; ++byteOrder) {
+        SCOPED_TRACE(byteOrder);
+        // One message reads both, so the second read has to clear what the first one brought.
+        FMessage read("Old");
+        for (FMessage* message : {&full, &bare}) {
+            FMemoryStream written;
+            written.setByteOrder(byteOrder);
+            FCompactArchive writer(written, FObjectArchive::Direction::storing);
+            ASSERT_TRUE(message->writeTo(&writer));
+            FMemoryStream stream{written.bytes()};
+            stream.setByteOrder(byteOrder);
+            FCompactArchive reader(stream, FObjectArchive::Direction::reading);
+            ASSERT_TRUE(read.readFrom(&reader));
+            EXPECT_TRUE(read.getName().isEqual(&message->getName()));
+            EXPECT_EQ(read.getInt("int"), message->getInt("int"));
+            EXPECT_EQ(read.getFloat("float"), message->getFloat("float"));
+            EXPECT_EQ(read.getString("wide").toUtf8(), message->getString("wide").toUtf8());
+            EXPECT_EQ(read.contains("wide"), message->contains("wide"));
+        }
+    }
+}
+
 } // namespace
 } // namespace qorl
